The settings string test has a row called "defaults", but it does not check the defaults. It assigns "9600", "NONE", "8" and "1" itself, so it still passes if the baud text that a new `TerminalState` starts with changes. The first settings text of every run depends on those starting values and is meant to be 9600,N,8,1.

Please make the test check what an untouched state produces, and what it produces as its four texts are replaced one after another. The existing row keeps its values, but its name and the comments should no longer suggest that it covers the defaults.

The table-driven test creates a `TerminalState` for each row, overwrites `BaudText`, `ParityText`, `DataBitsText` and `StopBitsText`, and then compares `BuildSettingsString(state)` with the expected string. The comment in the test body says why: the values that a new `TerminalState` starts with must not reach the result. That is right for a table about joining. It also means that the row named "defaults" cannot test any default. It only feeds in four literals that happen to equal the starting values.

The gap matters because the starting values are a promise of their own. The comment on `TerminalState` says that the four line-setting texts start equal to the combo boxes' initial texts, so that the first settings text is 9600,N,8,1. Suppose the initial `BaudText` became "19200". The "defaults" row would still assign "9600", get 9600,N,8,1 and pass, and its name would tell the reader that the defaults are fine. With a state that nobody has touched, `BuildSettingsString` would return 19200,N,8,1, and a comparison with 9600,N,8,1 would fail.

I could make the row live up to its name by skipping the assignments when its texts are empty. That would break the rows that use empty texts on purpose, such as the one that expects 9600,,8,1, because an empty `QByteArray` already means "this text is empty" in the table. A flag column would avoid that conflict, but every row would have to carry it for the sake of one. A separate slot that builds a state and assigns nothing is simpler, and it leaves the table with a single meaning.

A second slot covers the mixed case, where some texts are replaced and the others still hold their starting values. The table never produces that mix, since it sets all four texts before its only call. In the program this is probably the usual situation after the user changes one combo box. Starting from a new state, "19200" as the baud text should give 19200,N,8,1. Setting the parity to "EVEN" should then give 19200,E,8,1, data bits "7" should give 19200,E,7,1, and stop bits "2" should give 19200,E,7,2. Because the same state is passed again after each assignment, the slot also pins down that the string follows the current contents of the state and not those of an earlier call.

There is one limit that I want to state in the new comment. Parity contributes only its first character, so a starting `ParityText` that changed from "NONE" to another word beginning with N would still give 9600,N,8,1. I accept that, because this test is about the settings string, and the string really would be the same. Comparing the four members directly would close the gap, but it would turn this into a test of the record itself.

The old row is still useful as the parity case for "NONE", next to "odd", "even", "space" and "mark". I therefore keep its texts and its expected string and rename it to "none". Anyone who runs that row by its tag has to use the new name. The comment above the "mark" row compares it with "the defaults", so it should refer to the "none" row instead. The claim itself stays true, since 115200, MARK, 7 and 2 all differ from 9600, NONE, 8 and 1.

No check in the table becomes weaker, and the new expectations follow from the starting values in `TerminalState` and from the joining rule that the table already verifies. The new slots need only `QCOMPARE`, `QByteArray` and the two headers that the test already depends on. The comment at the top should also explain why the table alone is not enough, so that nobody later folds the untouched state back into it.

@@ -4,6 +4,10 @@
  * texts and the expected string, and the test copies them into a new state before the call. Parity
  * is shortened to its first letter, while the other three go in as they are. Empty texts leave
  * their place empty but keep the commas, so the result has four fields in every row.
+ *
+ * The table replaces all four texts, so it cannot check the ones a new state starts with. Two
+ * further tests do that: one leaves a new state as it is, and the other replaces its texts one
+ * after another.
  */
 #include "core/settings_string.h"
 #include "core/terminal_state.h"
@@ -19,16 +23,18 @@
         QTest::addColumn<QByteArray>("dataBits");
         QTest::addColumn<QByteArray>("stopBits");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("defaults") << QByteArray("9600") << QByteArray("NONE") << QByteArray("8")
-                                  << QByteArray("1") << QByteArray("9600,N,8,1");
+        // A new TerminalState starts with the same four texts, but this row sets them itself and
+        // so does not check the starting values.
+        QTest::newRow("none") << QByteArray("9600") << QByteArray("NONE") << QByteArray("8")
+                              << QByteArray("1") << QByteArray("9600,N,8,1");
         QTest::newRow("odd") << QByteArray("9600") << QByteArray("ODD") << QByteArray("8")
                              << QByteArray("1") << QByteArray("9600,O,8,1");
         QTest::newRow("even") << QByteArray("9600") << QByteArray("EVEN") << QByteArray("8")
                               << QByteArray("1") << QByteArray("9600,E,8,1");
         QTest::newRow("space") << QByteArray("9600") << QByteArray("SPACE") << QByteArray("8")
                                << QByteArray("1") << QByteArray("9600,S,8,1");
-        // Differs from the defaults in all four texts, so a field taken from the wrong place or
-        // fixed in the code would show.
+        // Differs from the "none" row in all four texts, so a field taken from the wrong place
+        // or fixed in the code would show.
         QTest::newRow("mark") << QByteArray("115200") << QByteArray("MARK") << QByteArray("7")
                               << QByteArray("2") << QByteArray("115200,M,7,2");
         QTest::newRow("empty baud") << QByteArray() << QByteArray("NONE") << QByteArray("8")
@@ -51,13 +57,32 @@
         QFETCH(QByteArray, expected);
         TerminalState state;
         // All four texts are set in each row, the empty ones too, so the values a new
-        // TerminalState starts with cannot reach the result.
+        // TerminalState starts with cannot reach the result. The tests below cover those values.
         state.BaudText = baud;
         state.ParityText = parity;
         state.DataBitsText = dataBits;
         state.StopBitsText = stopBits;
         QCOMPARE(BuildSettingsString(state), expected);
     }
+    void usesTheTextsOfANewState() {
+        // No text is set here, so the result comes from the starting values alone. Of the parity
+        // only the first letter can be checked this way.
+        TerminalState state;
+        QCOMPARE(BuildSettingsString(state), QByteArray("9600,N,8,1"));
+    }
+    void followsTextsReplacedInANewState() {
+        // The same state is used throughout. Each call has to show the texts replaced so far and
+        // the starting values of the others.
+        TerminalState state;
+        state.BaudText = QByteArray("19200");
+        QCOMPARE(BuildSettingsString(state), QByteArray("19200,N,8,1"));
+        state.ParityText = QByteArray("EVEN");
+        QCOMPARE(BuildSettingsString(state), QByteArray("19200,E,8,1"));
+        state.DataBitsText = QByteArray("7");
+        QCOMPARE(BuildSettingsString(state), QByteArray("19200,E,7,1"));
+        state.StopBitsText = QByteArray("2");
+        QCOMPARE(BuildSettingsString(state), QByteArray("19200,E,7,2"));
+    }
 };
 
 QTEST_APPLESS_MAIN(SettingsStringTest)
